The batch tests in this file take their results from a pool sixteen jobs wide and from no other. A walk that is short of file descriptors gets a narrower pool, down to one job, and then its batches are hashed on the walking thread itself. Run the result-order and throwing-job tests at narrow widths too. Also cover what the walk relies on around a batch: the job limit across batches that share a pool, whether a batch has finished, how many listed entries it keeps, moving it while its jobs run, and destroying it with its results untaken.

The helper `take` builds a `HashPool` from the constant `kJobsAtOnce`, which is 16, and runs one `HashBatch` in it. The queue-order test and the throwing-job test both go through `take`, so both say something about a wide pool only. Nothing in `take` lets a test ask for another width.

That matters because the width is not a mere tuning value. The header of the hashing module says that a pool with room for one job makes every batch run on the walking thread, while a wider one hands batches to an arena of its own. Those are two ways of executing the same jobs, and the walk picks between them according to its share of the process's descriptors. On a machine with a low open-file limit the narrow way is the one in use, and the present `take` does not reach it for a batch that is large enough for the pool.

I therefore give `take` a second parameter for the number of jobs at once, and add an array of widths holding 1, 2 and the existing 16. One is the walking thread alone, two is the smallest bound above that, and sixteen keeps what is checked today. I make the parameter mandatory. A default of 16 would let a later test fall back to the wide pool without anyone noticing.

The queue-order test needs some care. It lists both folders, then unlinks some of the backups, and expects those pairs to end in an error. A `FilePairs` is moved into the batch, so it serves one run only, and listing again for the second width would no longer find the unlinked names. All three listings have to exist before the first `unlink`.

I keep those listings in a `std::deque` and not in a `std::vector`. `Listing` holds a vector of `unique_ptr` blocks, so it cannot really be copied, yet its copy constructor still counts as declared. Its move constructor is probably not `noexcept` with every standard library, because it also holds a deque. A growing vector could then choose the copy and fail to compile. A deque never relocates its elements on `push_back`, so the question does not arise.

After the unlinks, the loop over the widths takes the front batch, compares `taken.jobs` and `taken.outcomes` with the same expected values as before, and also takes an empty batch at that width. A `SCOPED_TRACE` names the width in a failure message. Today that gives one comparison at width 16; with the loop it gives three, at 1, 2 and 16, and the expected values do not depend on the width.

The throwing-job test only needs an inner loop. With four names and 40000 bytes in each file, it makes `a` and then `c` throw, each alone and within the full batch, which is four comparisons now and twelve with three widths. For `a` in the full batch the expected outcomes stay "out of luck" followed by three times `Contents::same`. At width 1 this shows that an exception caught on the walking thread is confined to its own pair as well. The comment above that loop speaks of a batch for the pool, which is no longer exact at width 1, so I reword it.

For the one-job pool I also want direct evidence of where the jobs run, because equal results would not show it. The hook is called on the thread that runs the job, so it can record `std::this_thread::get_id()`. With four pairs the recorded list must be four copies of the test thread's id. Such a batch runs at once, inside the constructor, so `finished()` must already be true when the constructor returns.

The job limit belongs to the pool and not to one batch, so testing it with a single batch would miss a limit applied per batch. I start two batches of six pairs in the same pool and keep a running count and its maximum in the hook, under a mutex. At width 2 the maximum may be 1 or 2 but not 3, whatever the scheduling. I assert only the upper bound, since a busy or small machine need not reach the full width. The short sleep in the hook gives a job too many the chance to overlap with the others; it cannot make a correct pool fail. The same test counts twelve hook calls and twelve equal outcomes, which pins down that each job runs once.

The hook marks the start of a job and there is no matching call at its end, so this test bounds the overlap of the hooks and not that of the reads themselves. I accept that, because the hook runs inside the job, and jobs whose hooks overlap are certainly running together.

For `finished()` and the moves I hold every job on a shared future, in the way the folder-lifetime test already holds them. While they are held, `finished()` has to be false, both before and after the batch moves through a move construction and a move assignment, and a default-made batch has to report true. I add a third file to the source folder only, so the listings hold three and two entries and `listed_entries()` must be 5, not the 2 that a count of the pairs would give. Once the jobs are released, the final owner must deliver `a` and then `b`, both equal. I use `EXPECT` rather than `ASSERT` while the jobs are held, because leaving the test early would let the destructor wait for jobs that nothing releases.

I do not poll for `finished()` to become true in the wide pool. That would depend on a worker thread being scheduled in time, whereas the one-job test shows the true value without any timing. I also leave open what a batch reports after its results are taken, because the header does not say it.

Destroying a batch untaken is what happens when a walk stops early, probably after a failed checkpoint write. The hook sleeps for a few milliseconds before it adds to an atomic counter, and the batch goes out of scope straight after it is made. If the destructor returned early, the counter would be below 4 and the remaining jobs would be using listings that no longer exist. In that test, as in the others, the hook is declared before the pool, and the pool before the batch, so destruction runs in the safe order.

These new tests would repeat the two `write_file` calls that lay the same file in both folders, so `Pairs` gets a small `both` method, and the two existing tests with the same loop use it too. The files they lay out stay the same. The new standard headers are those for `std::max`, the atomic counter, the sleeps, the deque, the mutex and the thread ids.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -80,6 +86,11 @@
     source = std::make_shared<platform::DirHandle>(open_folder(tmp / "s"));
     backup = std::make_shared<platform::DirHandle>(open_folder(tmp / "b"));
   }
+  // The same file in both folders.
+  void both(const std::string& name, const std::string& content) const {
+    write_file(tmp / ("s/" + name), content);
+    write_file(tmp / ("b/" + name), content);
+  }
   static std::uint32_t position(const Listing& listing, std::string_view name) {
     std::uint32_t i = 0;
     while (i < listing.size() && listing.name(i) != name) ++i;
@@ -105,10 +116,12 @@
 
 // As wide as a machine of many cores.
 constexpr std::size_t kJobsAtOnce = 16;
-
-Taken take(FilePairs pairs) {
+// The walking thread alone, the smallest bound above that, and many.
+constexpr std::size_t kWidths[] = {1, 2, kJobsAtOnce};
+
+Taken take(FilePairs pairs, std::size_t jobs_at_once) {
   Taken taken;
-  HashPool pool(kJobsAtOnce);
+  HashPool pool(jobs_at_once);
   HashBatch batch(std::move(pairs), pool);
   batch.take_results([&](std::string_view name, std::uint64_t size, PairOutcome outcome) {
     taken.jobs.push_back(std::string(name) + " " + std::to_string(size));
@@ -144,34 +157,40 @@
     names.push_back(name);
     jobs.push_back(name + " " + std::to_string(content.size()));
   }
-  FilePairs pairs = p.batch(names);
+  // One batch per width, each listed while every backup is still there.
+  std::deque<FilePairs> batches;
+  for (std::size_t n = 0; n < std::size(kWidths); ++n) batches.push_back(p.batch(names));
   for (int i = 2; i < 60; i += 3) ASSERT_EQ(::unlink((p.tmp / ("b/" + names[i])).c_str()), 0);
-  const Taken taken = take(std::move(pairs));
-  EXPECT_EQ(taken.jobs, jobs);
-  EXPECT_EQ(taken.outcomes, expected);
-  EXPECT_TRUE(take(p.batch({})).jobs.empty());
+  for (const std::size_t width : kWidths) {
+    SCOPED_TRACE("jobs at once: " + std::to_string(width));
+    const Taken taken = take(std::move(batches.front()), width);
+    batches.pop_front();
+    EXPECT_EQ(taken.jobs, jobs);
+    EXPECT_EQ(taken.outcomes, expected);
+    EXPECT_TRUE(take(p.batch({}), width).jobs.empty());
+  }
 }
 
 TEST(HashBatch, AJobThatThrowsIsAnErrorOfItsOwnPairOnly) {
   Pairs p;
   const std::vector<std::string> names{"a", "b", "c", "d"};
   const std::string content(40000, 'x');  // large enough a batch for the pool
-  for (const auto& name : names) {
-    write_file(p.tmp / ("s/" + name), content);
-    write_file(p.tmp / ("b/" + name), content);
-  }
+  for (const auto& name : names) p.both(name, content);
   for (const std::string& throwing : {names[0], names[2]}) {
     const ScopedHashJobHook hook([&](const HashJob& job) {
       if (job.name == throwing) throw std::runtime_error("out of luck");
     });
-    // Alone (the walking thread runs it) and in a batch for the pool.
+    // Alone (the walking thread runs it) and in a batch large enough for the
+    // pool, at each width.
     for (const std::vector<std::string>& batch : {std::vector<std::string>{throwing}, names}) {
       std::vector<std::variant<Contents, std::string>> expected;
       for (const auto& name : batch) {
         expected.push_back(name == throwing ? std::variant<Contents, std::string>(std::string("out of luck"))
                                             : std::variant<Contents, std::string>(Contents::same));
       }
-      EXPECT_EQ(take(p.batch(batch)).outcomes, expected) << batch.size();
+      for (const std::size_t width : kWidths) {
+        EXPECT_EQ(take(p.batch(batch), width).outcomes, expected) << batch.size() << " jobs, " << width << " at once";
+      }
     }
   }
 }
@@ -179,10 +198,7 @@
 TEST(HashBatch, KeepsItsFoldersOpenAfterEveryoneElseLetThemGo) {
   Pairs p;
   const std::string content(100000, 'k');  // large enough for the pool
-  for (const std::string name : {"a", "b"}) {
-    write_file(p.tmp / ("s/" + name), content);
-    write_file(p.tmp / ("b/" + name), content);
-  }
+  for (const std::string name : {"a", "b"}) p.both(name, content);
   std::promise<void> released;
   std::shared_future<void> go = released.get_future().share();
   // Every job waits until the walk's own references are gone.
@@ -198,6 +214,106 @@
   EXPECT_EQ(outcomes, (std::vector<std::variant<Contents, std::string>>{Contents::same, Contents::same}));
 }
 
+TEST(HashBatch, IsUnfinishedWhileItsJobsRunAndMovesWithThem) {
+  Pairs p;
+  const std::string content(100000, 'm');  // large enough for the pool
+  for (const std::string name : {"a", "b"}) p.both(name, content);
+  write_file(p.tmp / "s/c", "listed, but in no pair");
+  std::promise<void> released;
+  std::shared_future<void> go = released.get_future().share();
+  const ScopedHashJobHook hook([&](const HashJob&) { go.wait(); });
+  HashPool pool(kJobsAtOnce);
+  HashBatch made(p.batch({"a", "b"}), pool);
+  EXPECT_FALSE(made.finished());
+  HashBatch moved(std::move(made));
+  EXPECT_FALSE(moved.finished());
+  HashBatch batch;
+  EXPECT_TRUE(batch.finished());
+  batch = std::move(moved);
+  EXPECT_FALSE(batch.finished());
+  EXPECT_EQ(batch.listed_entries(), 5u);  // three in the source, two in the backup
+  released.set_value();
+  std::vector<std::string> names;
+  batch.take_results([&](std::string_view name, std::uint64_t, PairOutcome outcome) {
+    names.emplace_back(name);
+    EXPECT_EQ(as_variant(outcome), (std::variant<Contents, std::string>(Contents::same))) << name;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HashBatch, DestroyedWithItsResultsUntakenItWaitsForEveryJob) {
+  Pairs p;
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  const std::string content(100000, 'w');  // large enough for the pool
+  for (const auto& name : names) p.both(name, content);
+  for (const std::size_t width : kWidths) {
+    std::atomic<std::size_t> run{0};
+    // Slow jobs: a destructor that did not wait would be done before them.
+    const ScopedHashJobHook hook([&](const HashJob&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++run;
+    });
+    HashPool pool(width);
+    { const HashBatch batch(p.batch(names), pool); }
+    EXPECT_EQ(run.load(), names.size()) << width << " at once";
+  }
+}
+
+TEST(HashPool, WithRoomForOneJobHashesAtOnceOnTheWalkingThread) {
+  Pairs p;
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  const std::string content(100000, 'o');  // a wider pool would take it
+  for (const auto& name : names) p.both(name, content);
+  std::mutex lock;
+  std::vector<std::thread::id> threads;
+  const ScopedHashJobHook hook([&](const HashJob&) {
+    const std::lock_guard<std::mutex> hold(lock);
+    threads.push_back(std::this_thread::get_id());
+  });
+  HashPool pool(1);
+  const HashBatch batch(p.batch(names), pool);
+  EXPECT_TRUE(batch.finished());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(names.size(), std::this_thread::get_id()));
+}
+
+TEST(HashPool, BoundsTheJobsOfAllItsBatchesTogether) {
+  Pairs p;
+  const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+  const std::string content(100000, 'p');  // large enough for the pool
+  for (const auto& name : names) p.both(name, content);
+  for (const std::size_t width : kWidths) {
+    SCOPED_TRACE("jobs at once: " + std::to_string(width));
+    std::mutex lock;
+    std::size_t started = 0;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    const ScopedHashJobHook hook([&](const HashJob&) {
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++started;
+        most = std::max(most, ++running);
+      }
+      // Time for a job too many to overlap with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::lock_guard<std::mutex> hold(lock);
+      --running;
+    });
+    HashPool pool(width);
+    HashBatch first(p.batch(names), pool);
+    HashBatch second(p.batch(names), pool);
+    std::size_t taken = 0;
+    const auto expect_same = [&](std::string_view name, std::uint64_t, PairOutcome outcome) {
+      ++taken;
+      EXPECT_EQ(as_variant(outcome), (std::variant<Contents, std::string>(Contents::same))) << name;
+    };
+    first.take_results(expect_same);
+    second.take_results(expect_same);
+    EXPECT_EQ(taken, 2 * names.size());
+    EXPECT_EQ(started, 2 * names.size());
+    EXPECT_LE(most, width);
+  }
+}
+
 TEST(HashBatchDeathTest, ASecondPairingOfOneSourceEntryIsCaught) {
   if (!platform::kChecksInvariants) GTEST_SKIP() << "this build does not check invariants";
   Pairs p;
